Image shapes drawn while lighting is on are shaded by the scene lights, so a white-tinted picture can come out darker than its file. An image should show its picture multiplied by its own colour, whatever was drawn before it. The caller's lighting state should survive the call.

`DrawImage` enables texturing and makes the current colour drive the ambient and diffuse material terms, but it never touches `GL_LIGHTING`. If lighting is on when it is called, `Colour(image->GetColor())` only feeds the light equation, and the texture is combined with the result. The quad also issues no `glNormal` call, so that result depends on whatever normal happens to be current. `VPrsImage` describes its default opaque white as "the picture as it is", and a lit quad cannot promise that.

Suppose the image colour is (1, 1, 1, 1), a texel is 0.8 grey and one white light is on. If the current normal gives a diffuse factor of 0.5, then, leaving ambient and specular aside, the texel appears as 0.4 under the present lines. With lighting off it appears as 0.8, and a tint of (0.5, 0.5, 0.5, 1) gives 0.4 because the colour asks for it. This assumes the default modulate texture environment, which is probably in force but should be checked. An image with an empty file name benefits too, since its quad then shows the plain colour.

I could issue a fixed normal facing the viewer instead, but the result would still depend on light direction and intensity. Turning lighting off removes that dependence. `GL_COLOR_MATERIAL` then has no purpose here, so I drop it, which also stops the image's tint from being written into the material. I read the lighting state with `glIsEnabled` and turn lighting back on only if it was on, because forcing it on would change the state for a caller that had it off.

I switch lighting off after the texture has been bound, so the failed-load return only has to undo texturing, and its comment has to say so. A test should draw a white-tinted image with lighting on and with lighting off and expect the same pixels as the file. It should also check that `GL_LIGHTING` is unchanged after both calls and after a load that fails.

@@ -351,15 +351,12 @@
     if (!image)
         return;
     glEnable(GL_TEXTURE_2D);
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glEnable(GL_COLOR_MATERIAL);
     if (!image->GetFile().empty()) {
         VRenderDeviceGL* device = context.Device();
-        // A result of 0 counts as a failed load: the image is skipped, and both enables above are
-        // undone before leaving.
+        // A result of 0 counts as a failed load: the image is skipped, and texturing is turned off
+        // again before leaving.
         if (!device || device->BindTexture(image->GetFile()) == 0) {
             glDisable(GL_TEXTURE_2D);
-            glDisable(GL_COLOR_MATERIAL);
             return;
         }
     } else {
@@ -368,6 +365,10 @@
         glDisable(GL_TEXTURE_2D);
     }
     const double w = image->GetWidth(), h = image->GetHeight();
+    // The quad sets no normal, so a lit picture would take its brightness from whichever normal was
+    // last current. Unlit, the colour alone tints the texture, and white leaves it as it is.
+    const GLboolean lighting = glIsEnabled(GL_LIGHTING);
+    glDisable(GL_LIGHTING);
     Colour(image->GetColor());
     glBegin(GL_QUADS);
     // Texture row 0 goes to the top edge. For a 4 by 2 image, (0, 0) lands on (0, 2, 0) and (1, 1)
@@ -382,7 +383,8 @@
     glVertex3d(0.0, 0.0, 0.0);
     glEnd();
     glDisable(GL_TEXTURE_2D);
-    glDisable(GL_COLOR_MATERIAL);
+    if (lighting)
+        glEnable(GL_LIGHTING);
 }
 
 void VShapeDrawer::DrawVertex(VPrsVertex& vertex, VRenderContext&)
